A parameter file whose nStimuli is a decimal whole number outside the signed 32-bit range, such as 5000000000 or -5000000000, loads an empty pair table and reports no problem, although 2000000 or -5 is refused with a message. Such a count should be refused in the same way, with the message giving the number as the file has it, so that the experimenter learns why there are no pairs.

The range check in readParameters refuses a pair count by looking at params.NStimuli: below 0 or above kMaxPairCount it sets result.problem and zeroes the count. That works only if the number written in the file reaches the check. The count comes from ProfileFile::integer, which returns the key's fallback when the value is not a signed 32-bit number, and the fallback of kPairCountKey is 0. A decimal count too large for 32 bits is therefore probably already 0 when it is compared, and 0 is an accepted count.

The result is backwards. With nStimuli=2000000 the experimenter is told that a pair count must be 0 to 1000000. With nStimuli=5000000000, a worse typing error of the same sort, NStimuli is 0, neither comparison holds, and the check records nothing. LoadResult documents problem as set when the count is negative or above kMaxPairCount, and 5000000000 is plainly above it.

The check can't recover the number from params.NStimuli, so it needs the raw text, which file.view provides. I run std::from_chars on that text for a std::int32_t and treat the count as oversized only when the error is result_out_of_range and the parse stopped at the end of the value. That separates a number that doesn't fit from text that is no decimal number, and it accepts a minus sign, so -5000000000 is covered too. Reporting every value that ProfileFile::integer rejects would be simpler, but it would also turn a word such as "many" into a load problem, which goes beyond the documented meaning of problem. Changing the fallback to an out-of-range value would be worse still, because a file with no count at all is legitimate.

The message has to quote the text from the file in the new case, because std::to_string(params.NStimuli) would say nStimuli=0, which is both wrong and inside the range the sentence asks for. For counts that do fit in 32 bits I keep std::to_string, so the message for -5 or 2000000 stays the same. For nStimuli=5000000000 in exp.ini, the new text says that the file gives nStimuli=5000000000, that a pair count must be 0 to 1000000, and that no pairs were loaded. NStimuli still ends up 0. A hexadecimal value such as 0x1FFFFFFFF isn't caught by the new test, since from_chars stops after the first 0, and 5000000000x stops before the x.

The pair count problem is set before the output and session problems are considered, so it still takes precedence over them. Tests should pin 5000000000 and -5000000000 with their quoted values and an empty table, and also show that a missing nStimuli and a non-numeric one record no pair count problem. The experiment checker also calls readParameters and may already have its own finding for an unreadable number, so it is worth checking that it doesn't now say the same thing twice.

@@ -15,6 +15,22 @@
 namespace sonmira::setup {
 
 namespace {
+
+// The pair count as written, when it is a decimal whole number that does not fit in 32 bits.
+// ProfileFile::integer gives the fallback for such a value, which would pass for a count of 0.
+std::optional<std::string_view> oversizedPairCount(const ProfileFile& file) {
+    const std::optional<std::string_view> value =
+        file.view(kPairCountKey.section, kPairCountKey.key);
+    if (!value)
+        return std::nullopt;
+    const char* const last = value->data() + value->size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, number);
+    // "5000000000" and "-5000000000" are oversized; "5000000000x" is no number at all.
+    if (error != std::errc::result_out_of_range || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // The i of a pair key for i of 1 to `count`: the only keys the table is made of.
 std::optional<std::int32_t> pairNumber(std::string_view key, std::int32_t count) {
@@ -79,10 +95,14 @@
     params.LogFileName = readLogFileName(file);
 
     // Checked before Pairs is sized, so the resize below never sees a negative or huge count. For
-    // example, nStimuli=-5 records a problem and loads 0 pairs.
-    if (params.NStimuli < 0 || params.NStimuli > kMaxPairCount) {
+    // example, nStimuli=-5 records a problem and loads 0 pairs. A count beyond 32 bits is no longer
+    // in NStimuli, so it is found and quoted from the file's text.
+    const std::optional<std::string_view> oversized = oversizedPairCount(file);
+    if (oversized || params.NStimuli < 0 || params.NStimuli > kMaxPairCount) {
+        const std::string given =
+            oversized ? std::string(*oversized) : std::to_string(params.NStimuli);
         result.problem = "The parameter file \"" + fileName + "\" gives " +
-                         std::string(kPairCountKey.key) + "=" + std::to_string(params.NStimuli) +
+                         std::string(kPairCountKey.key) + "=" + given +
                          "; a pair count must be 0 to " + std::to_string(kMaxPairCount) +
                          ", so no pairs were loaded";
         params.NStimuli = 0;
